The batch test that checks the log redirects XDG_DATA_HOME to a temporary folder but does not reliably undo it. If the variable was unset before, it is left set to an empty value. If the test stops early, it still names a deleted folder. The test should leave the variable as it found it and reset the log however it ends, so that later tests are unaffected.

SettingsItCannotStoreAreLoggedWithTheReason saves XDG_DATA_HOME with qgetenv, points it at dataHome and resets the log. It puts the saved value back in its last two statements. There are two faults in this. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to nothing, so the final qputenv cannot tell them apart and always sets the variable. The restoring statements also run only when control reaches the end of the body.

The second fault matters because a failed ASSERT_ macro returns from the test function at once. The body between the two places probably contains several of these around its file operations. After such a return XDG_DATA_HOME still holds the path of dataHome, which QTemporaryDir deletes on the way out, and the log has not been reset. Any test that runs later in the same process would then inherit a data folder that no longer exists, so one failure could cause or disguise another.

Calling qunsetenv at the end when the variable was unset would cure only the first fault. Turning the assertions into EXPECT_ checks would let the test carry on after a failed setup step, which is worse. I prefer a small scope guard in the anonymous namespace, next to the stored helper. Its constructor records whether the variable is set as well as its value, redirects it and calls ResetLogForTests. Its destructor restores or unsets the variable and resets the log again. GoogleTest's early return is an ordinary return, so the destructor runs on that path too.

Take a run where XDG_DATA_HOME is unset. Today the saved value is empty, the last qputenv stores an empty string, and qEnvironmentVariableIsSet gives true afterwards. With the guard the recorded flag is false, qunsetenv runs and the variable is unset again. Now take a run that starts with "/srv/data" and stops at a failed assertion halfway. Today the variable keeps the temporary path, whereas the guard puts "/srv/data" back. A variable that was set to an empty string stays set and empty, because the flag is true in that case.

Declaration order needs care. The guard has to come directly after dataHome, so that it is destroyed first and the variable stops naming the folder before the folder is deleted. It also has to come before the hive and everything that may log, so that a message written while those objects are destroyed still goes to the temporary log. Copying is disabled because a second destructor would restore the variable twice. The checks on the log's content stay as they are. I see no need for a separate test of the guard, but running this test with the variable unset and then with it set is a sensible manual check.

@@ -23,6 +23,35 @@
 {
     return hive.value(Root::LocalMachine, Base, name);
 }
+
+// Points the log at a data folder and starts a new run of it there. However the test ends, an
+// early return from a failed ASSERT included, XDG_DATA_HOME is put back as it was (unset when it
+// was unset) and the log is reset again. Declare it after the folder it names.
+class LogInDataHome final
+{
+public:
+    explicit LogInDataHome(const QString &folder)
+        : m_wasSet(qEnvironmentVariableIsSet("XDG_DATA_HOME")),
+          m_previous(qgetenv("XDG_DATA_HOME"))
+    {
+        qputenv("XDG_DATA_HOME", folder.toUtf8());
+        ResetLogForTests();
+    }
+    ~LogInDataHome()
+    {
+        if (m_wasSet)
+            qputenv("XDG_DATA_HOME", m_previous);
+        else
+            qunsetenv("XDG_DATA_HOME");
+        ResetLogForTests();
+    }
+    LogInDataHome(const LogInDataHome &) = delete;
+    LogInDataHome &operator=(const LogInDataHome &) = delete;
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_previous;
+};
 
 } // namespace
 
@@ -209,11 +238,8 @@
 TEST(TSettingsBatch, SettingsItCannotStoreAreLoggedWithTheReason)
 {
     QTemporaryDir dataHome;
-    // The log is pointed at a temporary data folder and reset so the log file is found below it;
-    // both are undone at the end.
-    const QByteArray sharedDataHome = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", dataHome.path().toUtf8());
-    ResetLogForTests();
+    // The log file is found below the temporary data folder until the test returns.
+    const LogInDataHome redirectedLog(dataHome.path());
     QTemporaryDir dir;
     const QString folder = dir.filePath("registry");
     Hive hive(folder);
@@ -242,6 +268,4 @@
                                "folder " +
                                folder))
         << lines.toStdString();
-    qputenv("XDG_DATA_HOME", sharedDataHome);
-    ResetLogForTests();
-}
+}
